The parsers for CONTRACT, REQ_RESPONSE and DISCONNECTED payloads each state their byte layout by hand. The same width appears as a length bound in one line and as an offset in another, and nothing ties the two together. A bound that drifts from its offset would read past the end of a payload sent by the server, and no compiler would notice. Rework these three parsers so that each field's bounds check and position come from one statement of its width. Results, error texts and tolerance of trailing bytes must stay exactly as they are.

The three parsers that read integers from server payloads all work the same way today: compare `payload.size()` with a literal, then read through a raw pointer at an offset that is another literal. `parse_contract_message` rejects `payload.size() <= 4`, passes `payload.subspan(4)` to the record parser and reads the id at `payload.data()`. `parse_req_response` rejects fewer than 8 bytes and reads at offsets 4 and 0. `parse_remove_reason` rejects fewer than 2 bytes and reads at offset 0.

All of these numbers are correct, so there is no wrong result to fix. The weakness is that the check and the read are separate facts. `wire::get_i32` and `wire::get_u16` take a bare `const uint8_t*` and cannot check anything, so each literal bound is the only protection for the reads that follow it. If someone inserts a field or changes an offset and forgets the bound, the code still compiles and reads outside the span.

I want the width of a field to be stated once, at the point where it is taken, with both the check and the start of the next field following from it. A small cursor over the span does that. `PayloadReader` holds the bytes not yet taken. `take_i32` and `take_u16` return the value in a `std::optional` or return nothing if too few bytes are left, and `rest` gives what remains. The private `take` is the only place that compares a size and advances.

An alternative is to name the offsets and sizes as constants. That would remove the bare literals, but the bound and the read would still be two statements that can disagree. Another is to make the `wire` functions take a span, but those are shared inline functions in a header, and their simple pointer form probably suits their other users. Keeping the class in an unnamed namespace here leaves every declared interface untouched.

For CONTRACT the bound needs care, because it is `<= 4` and not `< 4`: an id with no record after it is also too short. With the cursor this becomes two conditions, `!id || reader.rest().empty()`. A 3-byte payload fails the first, a 4-byte payload passes the first and fails the second, and a 5-byte payload passes both and goes on to `Contract::from_bytes`, just as it does now. The message still uses `payload.size()`, the full length, so a 4-byte payload still gives "CONTRACT payload too short: 4 bytes".

One internal order changes in that parser. At present the id is read only after the record has parsed, and a comment says so. With the cursor the id has to be taken first, because taking it is what positions the record. Reading four bytes has no side effect, and a failed record still returns an `Error` without any id, so no caller can tell the difference. The comment would become false, though, so it has to be reworded.

For REQ_RESPONSE, take the bytes 00 00 00 09 00 00 00 01. Today the size is 8, the check passes, the code is read at offset 4 as 1, and the request id is read at offset 0 as 9. With the cursor, the first `take_i32` gives 9 and leaves four bytes, and the second gives 1. If the last byte is dropped, the present check sees 7 and refuses. In the new form the first take succeeds, the second finds three bytes and returns nothing, and the same text is produced: "REQ_RESPONSE payload too short: 7 bytes, expected 8".

A failed take must consume nothing, and that matters when the first field is already missing. With a 3-byte REQ_RESPONSE both takes find three bytes and both return nothing. I still test both `req_id` and `code`, although a missing id implies a missing code here, because it makes the later dereferences plainly safe without that argument. An unknown code is still printed as signed decimal, so FF FF FF FF in the second field gives "unknown REQ_RESPONSE code: -1".

DISCONNECTED never fails, and that has to survive. A missing reason maps to `types::RemoveReason::kUnspecified` directly, and a present one goes through `types::remove_reason_from_code`. The bytes 01 00 are read as unsigned 256 both before and after, and that mapping answers `kUnspecified` for it. An empty span may have a null `data()`, and `take` compares the size before it touches the pointer, so an empty payload is safe for all three parsers.

Trailing bytes stay ignored because nobody looks at `rest` after the last field, except for CONTRACT, where it goes whole to `Contract::from_bytes`, which already does not look beyond its record. The frame decoder and the login path call these functions with spans over received payloads. The cursor only holds a view for the duration of the call, so it adds no allocation and no lifetime concern. The only new include is `<cstddef>`, for `size_t`.

Tests should pin the boundaries, since that is where a rewrite like this can slip: CONTRACT payloads of 0, 3, 4 and 5 bytes, where the first three give the too-short text and the last reaches the record parser; REQ_RESPONSE payloads of 3, 7, 8 and 9 bytes; and DISCONNECTED payloads of 0, 1, 2 and 3 bytes. A negative request id and a negative contract id are also worth a case, to confirm that the signed reading carries through the optional. All of these should hold equally before and after the change.

@@ -2,6 +2,7 @@
 
 #include "vela/protocol.h"
 
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -9,6 +10,46 @@
 #include "vela/wire.h"
 
 namespace kestrix::vela {
+
+namespace {
+
+// Takes the fields of a server payload from front to back. The width of a field is stated once,
+// where it is taken; the bounds check and the start of the next field both follow from it.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const uint8_t> payload) : rest_(payload) {}
+
+  // The next 2 bytes, unsigned; nothing if fewer are left.
+  std::optional<uint16_t> take_u16() {
+    const uint8_t* field = take(sizeof(uint16_t));
+    if (field == nullptr) return std::nullopt;
+    return wire::get_u16(field);
+  }
+
+  // The next 4 bytes, signed; nothing if fewer are left.
+  std::optional<int32_t> take_i32() {
+    const uint8_t* field = take(sizeof(int32_t));
+    if (field == nullptr) return std::nullopt;
+    return wire::get_i32(field);
+  }
+
+  // The bytes not yet taken.
+  std::span<const uint8_t> rest() const { return rest_; }
+
+ private:
+  // The start of the next `size` bytes, which then count as taken. If fewer are left, nullptr,
+  // and nothing is taken.
+  const uint8_t* take(size_t size) {
+    if (rest_.size() < size) return nullptr;
+    const uint8_t* field = rest_.data();
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  std::span<const uint8_t> rest_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> build_credentials_payload(std::string_view user, std::string_view password) {
   std::vector<uint8_t> out;
@@ -58,42 +99,46 @@
 }
 
 Result<ContractMessage> parse_contract_message(std::span<const uint8_t> payload) {
+  PayloadReader reader(payload);
+  const std::optional<int32_t> id = reader.take_i32();
   // Exactly 4 bytes is an id with no record, so it is also too short.
-  if (payload.size() <= 4) {
+  if (!id || reader.rest().empty()) {
     return Error::VelaProtocol("CONTRACT payload too short: " + std::to_string(payload.size()) +
                                " bytes");
   }
-  // The record starts after the 4-byte id. from_bytes gives either ParsedContract or
+  // The record starts right after the id. from_bytes gives either ParsedContract or
   // ContractParseError, and any bytes after the record are ignored, as the 0xEE in the test shows.
-  auto parsed = Contract::from_bytes(payload.subspan(4));
+  auto parsed = Contract::from_bytes(reader.rest());
   if (const auto* error = std::get_if<ContractParseError>(&parsed)) {
     return Error::VelaProtocol("failed to parse contract: " + error->text());
   }
-  // The id is read only after the record has parsed, so a failed record returns no id.
-  return ContractMessage{wire::get_i32(payload.data()),
-                         std::move(std::get<ParsedContract>(parsed).contract)};
+  // The id is handed out only with a record that has parsed; a failed record returns no id.
+  return ContractMessage{*id, std::move(std::get<ParsedContract>(parsed).contract)};
 }
 
 Result<ReqResponse> parse_req_response(std::span<const uint8_t> payload) {
-  if (payload.size() < 8) {
+  // The result code follows the request id; bytes past the eighth are ignored.
+  PayloadReader reader(payload);
+  const std::optional<int32_t> req_id = reader.take_i32();
+  const std::optional<int32_t> code = reader.take_i32();
+  if (!req_id || !code) {
     return Error::VelaProtocol("REQ_RESPONSE payload too short: " + std::to_string(payload.size()) +
                                " bytes, expected 8");
   }
-  // The result code starts at offset 4; bytes past the eighth are ignored.
-  const int32_t code = wire::get_i32(payload.data() + 4);
-  std::optional<types::StreamResponseType> result = types::stream_response_type_from_code(code);
+  std::optional<types::StreamResponseType> result = types::stream_response_type_from_code(*code);
   // The code is shown as signed decimal: FF FF FF FF gives -1.
-  if (!result) return Error::VelaProtocol("unknown REQ_RESPONSE code: " + std::to_string(code));
-  return ReqResponse{wire::get_i32(payload.data()), *result};
+  if (!result) return Error::VelaProtocol("unknown REQ_RESPONSE code: " + std::to_string(*code));
+  return ReqResponse{*req_id, *result};
 }
 
 types::RemoveReason parse_remove_reason(std::span<const uint8_t> payload) {
   // A short payload gives kUnspecified rather than an error, so a DISCONNECTED always yields a
   // verdict.
-  if (payload.size() < 2) return types::RemoveReason::kUnspecified;
+  const std::optional<uint16_t> code = PayloadReader(payload).take_u16();
+  if (!code) return types::RemoveReason::kUnspecified;
   // The reason is read as unsigned 16 bits; codes the mapping does not know come back as
   // kUnspecified, for example 0x0100.
-  return types::remove_reason_from_code(wire::get_u16(payload.data()));
+  return types::remove_reason_from_code(*code);
 }
 
 }  // namespace kestrix::vela
